The render command saves the picture only at the window's own size, so a skin author who wants to check single pixels, such as the edge of a cut-out shape, has to enlarge the PNG in another program, which may blur it. Let `--scale N`, with N a whole number from 1 to 8, enlarge the picture with sharp pixels and kept transparency. Show it in the usage text, refuse other values, and leave renders without it unchanged.

RunRender recognises one option, `--skin-dir`, and pushes every other argument into `positional`. The picture comes straight from `WithShape(window)` and is saved as it is, so its size is always the size of the grabbed window. Someone who types `--scale 3` today adds two more words to `positional`, which makes five where the comment speaks of three positional arguments, so the command probably refuses the call with its general complaint about arguments. Skin pictures are bitmaps in which a single wrong pixel at the border of the shape matters, and at normal size such a pixel is hard to see.

I enlarge the finished image rather than the window. Resizing the window would not magnify its pictures, and a description fixes its own rectangles, so the layout could come out differently. Scaling before the mask is applied would also be wrong, because the mask is in window coordinates. Once `WithShape` has returned, colour and alpha are settled together, and `QImage::scaled` with `Qt::FastTransformation` repeats pixels without blending them. Smooth scaling would mix the edge pixels with their neighbours and invent partly transparent ones, which hides exactly what the author wants to inspect.

The factor is a whole number, so that every source pixel becomes a square block of the same size. I limit it to 8, which is plenty for looking at pixels and keeps memory use reasonable: a 1920 by 1080 window becomes 15360 by 8640, roughly 530 MB at 32 bits per pixel. If Qt still cannot allocate the result, `scaled` returns a null image, and the existing `image.isNull()` check already turns that into the "cannot write" error. A missing value, text that is not a number, 0, 9 and 2.5 all get one message that states the allowed range. `ToolError` returns 2, the status for usage errors, and this happens while the arguments are being read, before any picture is made.

Take a window that grabs as 200 by 100 pixels. Without the option, `scale` stays 1, the scaling is skipped and the saved picture is 200 by 100, as it is now. With `--scale 3` the picture is 600 by 300, and one transparent pixel at (10, 5) becomes the transparent block from (30, 15) to (32, 17). The JSON result probably takes its width and height from `image`, in which case it reports 600 and 300, matching the file on disk; that is worth checking. The word `--scale` also stops being usable as a plain file or description name, which I accept.

The usage text has to list the option, since that is where users of the tool find it. A test should render one description with and without `--scale 3`, compare the dimensions, and check that every 3 by 3 block equals its source pixel, alpha included. It should also pin down that the values 1 and 8 are accepted, and that 0, 9, a word and a missing value are refused with status 2.

@@ -58,6 +58,10 @@
 int RunRender(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::string skinDir;
+    // How many pixels of the picture, across and down, stand for one pixel of the window. The
+    // limit keeps the picture of a large window within reasonable memory.
+    constexpr int kMaxScale = 8;
+    int scale = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--skin-dir") {
             if (i + 1 >= args.size()) {
@@ -66,6 +70,16 @@
             // Stepping i onto the folder keeps it from being counted among the three positional
             // arguments.
             skinDir = args[++i];
+        } else if (args[i] == "--scale") {
+            // Stays false when the value is missing as well as when it is not a number.
+            bool isNumber = false;
+            if (i + 1 < args.size()) {
+                scale = QString::fromStdString(args[++i]).toInt(&isNumber);
+            }
+            if (!isNumber || scale < 1 || scale > kMaxScale) {
+                return ToolError("--scale needs a whole number from 1 to " +
+                                 std::to_string(kMaxScale) + ".");
+            }
         } else {
             positional.push_back(args[i]);
         }
@@ -113,7 +127,13 @@
     // before the picture is taken.
     window.show();
     QCoreApplication::processEvents();
-    const QImage image = WithShape(window);
+    QImage image = WithShape(window);
+    if (scale > 1) {
+        // Enlarged only after the shape is cut, because the mask is in window coordinates. The
+        // fast transformation repeats pixels; a smooth one would blur the edge of the shape.
+        image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio,
+                             Qt::FastTransformation);
+    }
     // The format is named outright, so the file is a PNG whatever suffix the output name has.
     if (image.isNull() || !image.save(output, "PNG")) {
         return ToolError("cannot write " + output.toStdString() + ".");
@@ -133,7 +153,8 @@
 }
 
 const ToolCommandRegistration kRegistration({"render",
-                                             "render PACK DESCRIPTION OUT.png [--skin-dir DIR]",
+                                             "render PACK DESCRIPTION OUT.png "
+                                             "[--skin-dir DIR] [--scale N]",
                                              RunRender});
 
 }  // namespace
